The test helpers that read a request body accept streams that break the `HttpBodyStream` contract. A read that returns more bytes than its capacity goes unnoticed, so a byte-by-byte check proves little. The declared length is compared only after the body has been read, although a sender needs it beforehand. A failed read is recorded as text appended to the content, so real content can look like a failure. The helpers should catch these violations and report failure separately from the bytes. Also pin down that a chained body yields the same bytes at several read capacities, with an empty piece among its pieces.

`readAll` is the function through which these tests see a body, so whatever it overlooks, they overlook as well. It passes `piece` as the capacity, appends whatever count comes back, and stops at zero or at an absent count. `HttpBodyStream::read` promises to fill at most `capacity` bytes, but nothing in the loop compares `*count` with `piece`. Because the buffer always holds 1000 bytes, a stream that ignores a small capacity usually still has room to write, and the collected text comes out right.

Take a stream holding "value" that is read with a `piece` of 1 and wrongly delivers all five bytes at once. Today the loop appends five bytes, sees zero on the next read and returns "value", exactly what a correct stream gives. The byte-by-byte reading is then one in name only. With the comparison in place, the first read reports five bytes for a capacity of 1 as a test failure, and the reading ends marked as failed.

The second weakness is how failure is represented. `readAll` returns one string and appends " [failed]" when a read yields no count. For the chain of "ab" and a `Broken` piece the result is "ab [failed]", but a healthy chain whose content is literally "ab [failed]" gives the same string. The marker also leaks into `bodyOf`: if a body declares 2 bytes and fails after delivering them, the length check compares 2 with 11 and complains about a length that was correct. I therefore return a small struct, `Reading`, with the bytes and a `failed` flag. The broken chain then gives "ab" with `failed` true, and the literal text gives "ab [failed]" with `failed` false.

The third weakness is when the length is asked for. `bodyOf` calls `length()` only after the stream has been drained. The interface describes it as the total number of bytes, absent when that is not known in advance, so the value before the first read is the one that matters to a sender. A stream that answers 0 at first and the correct total once it has been read passes today. I take the value before reading, compare it with the number of bytes read, and keep the existing comparison afterwards, because the total must not change as the stream advances.

I considered keeping the string and choosing a less likely marker, but that only makes the confusion rarer and leaves the length check counting the marker. Shrinking the buffer to `piece` bytes would not report an excessive count either, since the stream would simply write past the end. Comparing the count is direct and can name both numbers in the message. The comparison has to come before the append, because a count above 1000 would otherwise make the helper itself read beyond its array. `ADD_FAILURE` suits this place, since `readAll` returns a value and gtest's fatal assertions need a void function.

In `bodyOf` a failed reading becomes an expectation of its own, with the number of bytes that arrived in its message. The function still returns the text with the boundary replaced, so its callers keep comparing strings. The `ChainedBody` failure test calls `readAll` directly, so it has to compare the two fields separately. Both facts it pinned before stay pinned: the two bytes arrive, and the read then fails.

The stricter helper deserves a case where capacity is the actual subject. I chain "ab", an empty piece and "cde", and read the chain with capacities of 1, 2, 4 and 1000, rewinding after each reading. Every reading should give "abcde" without failure. A capacity of 2 fits the first piece exactly, 4 is larger than any single piece, and the empty piece checks that its zero is not taken for the end of the whole body.

All of this should hold for the program as it stands. `ChainedBody` documents that its internal read gives 0 at the end of a piece, so it probably moves on to the next piece there, and its length is described as known when each piece's length is. The file comment lists what the tests cover, so it should mention capacity too.

@@ -4,8 +4,8 @@
  * ChainedBody, and its boundary is replaced by "B" before comparing. Files named by path are read
  * through a ScriptedTransport, so the test decides which paths exist and what they hold. Further
  * checks cover escaping of names, refusal of values with no form encoding, the fallback when there
- * is no part, how a chained body reports length and failure, and the media type chosen from a file
- * name.
+ * is no part, how a chained body reports length and failure and keeps to the capacity of a read,
+ * and the media type chosen from a file name.
  */
 #include "http/ChainedBody.h"
 #include "http/FormRequestSerializer.h"
@@ -25,17 +25,28 @@
 using util::Dictionary;
 using util::Value;
 
-/// The whole body, read in pieces of `piece` bytes.
-std::string readAll(platform::HttpBodyStream& body, std::size_t piece) {
+/// What reading a body gave. Failure stands apart from the bytes, so that no content looks like one.
+struct Reading {
+    std::string bytes;    ///< up to the failure, if there was one
+    bool failed = false;  ///< a read yielded no count, or more bytes than its capacity
+};
+
+/// The whole body, read in pieces of at most `piece` bytes.
+Reading readAll(platform::HttpBodyStream& body, std::size_t piece) {
     std::array<char, 1000> buffer{};
-    std::string whole;
-    // A read that yields no count ends the loop and marks the failure after the bytes already
+    Reading reading;
+    // A read that yields no count ends the loop and marks the failure beside the bytes already
     // read; a count of zero is the end. piece must not exceed the buffer's 1000 bytes.
     while (const auto count = body.read(buffer.data(), piece)) {
-        if (*count == 0) return whole;
-        whole.append(buffer.data(), *count);
-    }
-    return whole + " [failed]";
+        if (*count == 0) return reading;
+        if (*count > piece) {
+            ADD_FAILURE() << "a read of at most " << piece << " bytes gave " << *count;
+            break;
+        }
+        reading.bytes.append(buffer.data(), *count);
+    }
+    reading.failed = true;
+    return reading;
 }
 
 class MultipartTest : public testing::Test {
@@ -53,10 +64,14 @@
         // Everything after the first '=' is the boundary; swapping it for "B" lets the expected
         // text ignore whichever boundary the request chose.
         const std::string boundary = type.substr(type.find('=') + 1);
-        const std::string whole = readAll(*request.bodyStream, piece);
-        // The declared length must equal the bytes actually streamed.
-        EXPECT_EQ(request.bodyStream->length(), whole.size());
-        return util::replaced(whole, boundary, "B");
+        // The declared length must equal the bytes actually streamed, before the first read, when
+        // a sender needs it, as well as after the last.
+        const auto declared = request.bodyStream->length();
+        const Reading reading = readAll(*request.bodyStream, piece);
+        EXPECT_FALSE(reading.failed) << "after " << reading.bytes.size() << " bytes";
+        EXPECT_EQ(declared, reading.bytes.size()) << "before reading";
+        EXPECT_EQ(request.bodyStream->length(), reading.bytes.size()) << "after reading";
+        return util::replaced(reading.bytes, boundary, "B");
     }
 
     test::ScriptedTransport transport;
@@ -147,8 +162,22 @@
     body.append(std::make_shared<Broken>());
     EXPECT_EQ(body.length(), std::nullopt);
     // Read one byte at a time: both bytes arrive, then the broken piece ends the read.
-    EXPECT_EQ(readAll(body, 1), "ab [failed]");
+    const Reading reading = readAll(body, 1);
+    EXPECT_EQ(reading.bytes, "ab");
+    EXPECT_TRUE(reading.failed);
     EXPECT_FALSE(body.rewind());
+}
+
+// However much is asked for at a time, the bytes are the same; an empty piece does not end them.
+TEST(ChainedBody, gives_the_same_bytes_for_different_capacities) {
+    ChainedBody body;
+    for (const char* piece : {"ab", "", "cde"}) body.append(std::make_shared<const util::Bytes>(piece));
+    for (const std::size_t capacity : {1U, 2U, 4U, 1000U}) {
+        const Reading reading = readAll(body, capacity);
+        EXPECT_EQ(reading.bytes, "abcde") << capacity;
+        EXPECT_FALSE(reading.failed) << capacity;
+        ASSERT_TRUE(body.rewind()) << capacity;
+    }
 }
 
 TEST(MediaTypes, are_those_of_the_last_extension_in_any_case) {
